The copy tests for file trees should notice when the umask interferes with the permission bits of a copy. The files they write have modes such as 0755, 0600 and 02755, which the common umask of 022 leaves untouched. A copy that lost group or other write permission to the umask would therefore still pass. Please have the tests show that files and folders, including the top folder, arrive with exactly their source modes under both an open and a strict umask. This should hold within one file system and across two. Mode mismatches found this way should be readable in octal.

The copy tests promise that permission bits are kept, but the modes they use cannot prove it. In the tree for the first copy test, `Viewer` is written with 0755, `secret` with 0600 and `tool` with 02755. None of them grants write permission to group or others. Those two write bits are exactly what a umask of 022 removes, so the test data avoids the one place where a careless copy would go wrong.

The cause is how Unix creates files and folders. A mode passed to `open` or `mkdir` is a request, and the kernel clears the umask's bits from it. A copy that passes the source's mode at creation and never calls `chmod` afterwards looks right as long as the source has none of those bits. The declaration of `copyTree` promises each item with its permission bits, set-id bits included, and makes no exception for the umask.

With present values, take `Viewer` at 0755 under a umask of 022. The careless copy creates it with 0755 less 022, which is still 0755, so the comparison with `0755U` in the cross-file-system test succeeds. The same holds for 02755 and for 0600. A file of 0666 would come out as 0644 and reveal the fault, but no file in either tree has such a mode.

There are two parts to the remedy. The trees need items whose modes include group and other write permission, and the umask has to be chosen by the test instead of inherited from whoever starts it. With only the first part, the outcome would still depend on the environment: a run with a umask of 0 would let the careless copy through even for a 0666 file.

My first thought is to run the copy under 077 only, since that strips every group and other bit and makes even 0755 a useful mode. That alone has a hole, though. Suppose a copy creates `secret` with the default 0666 and forgets its mode altogether. Under 077 the file arrives as 0600, which is exactly the expected value, so the strict umask hides the mistake.

Under a umask of 0 the same forgotten mode gives 0666 against an expected 0600, and the check fails as it should. In turn, 0 cannot reveal a copy that relies on the mode passed at creation, because nothing is removed from it. The two masks cover each other's blind spot, so I copy each tree once under 0 and once under 077, and compare the same list of modes both times.

With the new checks, `shared` at 0666 under 077 arrives as 0600 from a copy that relies on creation alone, and the comparison with 0666 fails. `Viewer` at 0755 arrives as 0700 and fails too. A copy that sets the mode explicitly gives 0666 and 0755 under both masks. Folders follow the same rule: `/Contents` at 0777 would shrink to 0700 under 077, while `/Contents/MacOS` at 0700 would widen to 0777 under 0 if its mode were forgotten.

The umask belongs to the whole process, so it has to be restored on every way out, including an exception or a fatal assertion. A small scope object does that: its constructor stores the value returned by `umask` and its destructor sets it again. I keep its scope around the `copyTree` call alone. Building the tree, comparing and removing then run under the usual umask, and a failure can only concern the copy.

The same steps are needed in two tests, so they go into one helper that takes the source, a destination and the list of modes. It applies the modes with `chmod`, which ignores the umask. That matters because I do not want to depend on how `writeTestFile` treats a mode of 0666. Each path in the list is appended to the root of the tree, and an empty path stands for the top folder, which is easy to forget.

The order within the helper needs some care. `Resources` is already read-only by then and is listed as 0555, but changing the mode of an item inside it needs only search permission on the folder, which 0555 grants. The destination must not exist when `copyTree` starts, so the copy is removed after each round. If that removal fails, the helper stops, because the second round could only report a misleading refusal.

The cross-file-system test deserves the same treatment, since data probably takes a different route there when the kernel offers a shortcut within one file system. Its single file has mode 0755, so it has the same weakness. I add a 0666 and a 0600 file and give the folders modes of their own. The existing copy and its check on 0755 stay, and that copy is made before the helper changes the source's modes.

That source lies in `/dev/shm`, outside the temporary home, and the test removes it itself. An exception from one of the additional copies would skip that removal. The helper therefore turns an exception into a fatal failure with `ASSERT_NO_THROW`, which returns only from the helper. The test then goes on to `removeTree(source, error)` and is still marked as failed.

Failure messages matter here as well. GoogleTest prints integers in decimal, so 0664 and 0644 would show up as 436 and 420, which nobody recognises as permissions. I compare octal strings instead, with the base shown, and the trace names the umask in octal too. The masking with 07777 stays part of the new comparison, so the set-group-ID bit of `tool` still counts.

What the tests should pin down is that the modes of a copy depend on the source and on nothing else. The production code should need no change, because its declaration already promises this and the new checks ask for no more. I place the additional copies of the first tree before the check that an existing destination is refused. They use a destination of their own, so that check still meets the copy made earlier.

@@ -3,7 +3,9 @@
  * runs the call and then looks at the disk, so both what must exist and what must be gone are
  * checked. Copies have to keep contents, permission bits and link targets, and a refused copy has
  * to leave no destination behind. Removal has to get through read-only folders while leaving
- * whatever a link points to alone.
+ * whatever a link points to alone. Modes are also compared after copying under a umask of 0 and
+ * under one of 077, as the umask must neither take bits from a copy nor hide that they were
+ * never set.
  */
 #include "PlatformKit/FileTree.h"
 
@@ -14,8 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace PlatformKit;
 
@@ -30,6 +35,56 @@
     return status.st_mode;
 }
 
+// gtest prints integers in decimal, in which 0664 and 0644 read as 436 and 420.
+std::string octal(mode_t mode)
+{
+    std::ostringstream text;
+    text << std::oct << std::showbase << mode;
+    return text.str();
+}
+
+// Sets the umask of the whole process for one scope and puts the previous one back.
+class ScopedUmask final {
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_previous;
+};
+
+struct ItemMode {
+    std::string path;  // appended to the tree's root, so it starts with "/"; empty for the root
+    mode_t mode;
+};
+
+// Gives the items in source the listed modes, then copies the tree under two umasks and compares.
+// One umask would not do: 0 hides a copy that only passes the mode to open or mkdir, and 077 hides
+// one that forgets a mode of 0600 or 0700, because the umask then produces that mode by itself.
+void expectCopyKeepsModes(const std::string& source, const std::string& copy, const std::vector<ItemMode>& items)
+{
+    for (const auto& [path, mode] : items) {
+        ASSERT_EQ(::chmod((source + path).c_str(), mode), 0) << source + path;
+    }
+    for (const mode_t mask : {mode_t{0}, mode_t{077}}) {
+        SCOPED_TRACE("umask " + octal(mask));
+        {
+            const ScopedUmask scope(mask);
+            // Must not throw past this function, so that the caller still reaches its clean-up.
+            ASSERT_NO_THROW(copyTree(source, copy));
+        }
+        for (const auto& [path, mode] : items) {
+            EXPECT_EQ(octal(modeOf(copy + path) & 07777), octal(mode)) << copy + path;
+        }
+        // The next round needs the destination to be free again.
+        std::error_code error;
+        removeTree(copy, error);
+        ASSERT_FALSE(error) << error.message();
+    }
+}
+
 }  // namespace
 
 TEST(FileTreeTest, CopiesFilesFoldersAndLinksWithTheirModes)
@@ -38,6 +93,8 @@
     const std::string source = home.file("Viewer.app");
     TestSupport::writeTestFile(source + "/Contents/MacOS/Viewer", "#!/bin/sh\n", 0755);
     TestSupport::writeTestFile(source + "/Contents/Resources/secret", "s", 0600);
+    // Becomes 0666 for the umask checks: the usual umask of 022 would take bits from that mode.
+    TestSupport::writeTestFile(source + "/Contents/Resources/shared", "w");
     // The leading 2 is the set-group-ID bit, which lies outside 0777, so the mode checks below
     // mask with 07777 to see it.
     TestSupport::writeTestFile(source + "/Contents/Resources/tool", "t", 02755);
@@ -74,6 +131,19 @@
         EXPECT_EQ(std::filesystem::read_symlink(path).string(), target);
     }
 
+    // Wide modes show bits lost to the umask, narrow ones show bits that should not be there.
+    expectCopyKeepsModes(source, home.file("Applications/Masked.app"),
+                         {
+                             {"", 0775},
+                             {"/Contents", 0777},
+                             {"/Contents/MacOS", 0700},
+                             {"/Contents/MacOS/Viewer", 0755},
+                             {"/Contents/Resources", 0555},
+                             {"/Contents/Resources/secret", 0600},
+                             {"/Contents/Resources/shared", 0666},
+                             {"/Contents/Resources/tool", 02755},
+                         });
+
     // The destination is never merged into.
     EXPECT_THROW(copyTree(source, copy), FileError);
     std::error_code error;
@@ -115,8 +185,20 @@
     // keeps simultaneous runs apart.
     const std::string source = "/dev/shm/dorvale-filetree-" + std::to_string(::getpid());
     TestSupport::writeTestFile(source + "/Contents/MacOS/Viewer", "v", 0755);
+    TestSupport::writeTestFile(source + "/Contents/Resources/secret", "s");
+    TestSupport::writeTestFile(source + "/Contents/Resources/shared", "w");
     copyTree(source, home.file("Viewer.app"));
     std::error_code error;
+    // Comes after the copy above, as it changes the modes in the source.
+    expectCopyKeepsModes(source, home.file("Masked.app"),
+                         {
+                             {"", 0700},
+                             {"/Contents", 0775},
+                             {"/Contents/MacOS/Viewer", 0777},
+                             {"/Contents/Resources", 0555},
+                             {"/Contents/Resources/secret", 0600},
+                             {"/Contents/Resources/shared", 0666},
+                         });
     removeTree(source, error);
     EXPECT_EQ(readFile(home.file("Viewer.app/Contents/MacOS/Viewer")), "v");
     EXPECT_EQ(modeOf(home.file("Viewer.app/Contents/MacOS/Viewer")) & 07777, 0755U);
